In the all-devices view, a cell's hover title can still open while one of the main window's own dialogs, message boxes or menus lies over that cell. The title then appears on top of the dialog and names a camera the user cannot see or point at. While such a window is under the pointer, the pointer should count as being over no cell. Hover titles over uncovered cells should work as they do now.

OnHoverTitle converts the cursor to a grid point and passes it to grid_->HitTest. The cell that comes back goes straight into the tick, along with its channel key and height. HitTest works on rectangles only, so it does not know whether another window lies on top of the grid at that point. The window's timers presumably keep ticking while a dialog is open, because Qt's nested event loops deliver them too. A pointer resting on a dialog is therefore treated as resting on the camera cell behind it, and the title can open over the dialog.

I want to correct the cell rather than leave the handler early. The code already has a meaning for a negative cell: the cursor is over no cell, and the key and height stay unset. CHoverTitle is documented to open a title only over a cell that shows a camera, so a tick with cell -1 should open nothing. It also keeps CHoverTitle informed of the pointer, whereas an early return would leave its state frozen at the last tick before the dialog opened. Checking QApplication::activeModalWidget() would be shorter, but it would miss non-modal boxes, and it would also suppress titles over cells that a small modal dialog leaves uncovered.

The check goes through the program's top-level widgets and looks for one that is visible, not minimised, and has the point inside its frame. It must also have the main window among its owners. Following the whole parentWidget() chain matters because a message box may belong to a dialog that in turn belongs to the main window. Requiring ownership also excludes the main window itself and unrelated top-level windows, which may lie behind it. DlgNotice has to be skipped, because the title pop-up is itself owned by this window and could otherwise count as a cover. A box created without a parent is not recognised, so I still have to check that the window's dialogs are given one.

Take a dialog owned by the main window whose frame starts at (300, 200) and is 400 by 300 pixels, with the cursor at (450, 320) and cell 18 behind it. At present tick.cell is 18, and the key and height of cell 18 are filled in, so a title may open. With the check, tick.cell is -1 and the key and height are not read. With the cursor at (100, 100), outside that frame, HitTest decides as before.

A test should rest the pointer over a camera cell under an owned, visible dialog for several ticks and expect no DlgNotice. It should then hide the dialog and expect the title to open. Two more cases are worth pinning down: a dialog that is open elsewhere must not suppress a title, and neither must a DlgNotice under the pointer. A title that is already open when a dialog appears is not closed by this; it still goes away when its own 1.5 seconds are up.

@@ -1,6 +1,7 @@
 // The main window's timers: button states, the grid's place on screen, lost links, keeping
 // awake and reconnecting, the lock's buttons, connect-thread watches and the repaint after a
 // window drag.
+#include <QApplication>
 #include <QCursor>
 
 #include "common/ui/widgets/VideoGrid.h"
@@ -17,6 +18,25 @@
 
 // Delay between the end of a drag and the single repaint that follows it.
 constexpr int kRepaintDelay_ms = 200;
+
+// Whether a dialog, box or menu owned by window, directly or through another of its dialogs,
+// is open over the point (screen pixels). Title pop-ups do not count: they take no input and
+// would otherwise hide the cell they belong to.
+bool CoveredByOwnDialog(const QWidget& window, const QPoint& screen_point) {
+    const QWidgetList top_levels = QApplication::topLevelWidgets();
+    for (const QWidget* other : top_levels) {
+        if (!other->isVisible() || other->isMinimized() ||
+            qobject_cast<const DlgNotice*>(other) != nullptr ||
+            !other->frameGeometry().contains(screen_point)) {
+            continue;
+        }
+        for (const QWidget* owner = other->parentWidget(); owner != nullptr;
+             owner = owner->parentWidget()) {
+            if (owner == &window) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -177,13 +197,17 @@
     // The cursor goes from screen to window coordinates and then to a grid point through
     // full_window_, before the grid's hit test.
     const ViewPoint at = GridPointOf({client.x(), client.y()}, full_window_);
-    const int cell = grid_->HitTest(QPoint(at.x, at.y));
+    // The hit test knows only the grid, so a cell behind one of the window's own dialogs is ruled
+    // out here.
+    const int cell =
+        CoveredByOwnDialog(*this, cursor) ? -1 : grid_->HitTest(QPoint(at.x, at.y));
     CHoverTitle::Tick tick;
     tick.cursor = {cursor.x(), cursor.y()};
     tick.cursor_client = {client.x(), client.y()};
     tick.grid = {grid_window_.left, grid_window_.top, grid_window_.right, grid_window_.bottom};
     tick.cell = cell;
-    // A negative cell means the cursor is over no cell; the key and height are then left unset.
+    // A negative cell means the cursor is over no cell or over a dialog; the key and height are
+    // then left unset.
     if (cell >= 0) {
         tick.cell_key = manager_.GetWindowChannel(cell);
         tick.cell_height_px = grid_->Cells().Cell(cell).height;
